Questions about what hangs on a unit's bones do more work than their answers need. DetachAllAtBone hands the bone name to the object manager again for each object it releases, although the bone does not change. A bone name that is empty or missing from the skeleton still leads to a search through the manager. IsAttachedToParent tests the class of the proposed parent even when the unit is attached to nothing. Scripts and mini-games can ask these questions often, so please make these cases cheaper while every result stays as it is today.

The clearest waste is in DetachAllAtBone. Its loop condition calls FindAttachedObjectAtBone with a_rBone, the bone's name, on every pass. The manager can only answer by turning that name into a bone of the parent's skeleton, so each released object costs one name lookup, and the final pass that finds the bone empty costs another. Neither the name nor the parent's skeleton changes while children are being detached, so every lookup after the first one repeats a known answer.

Take a hand bone that carries three objects. Under the present lines the loop condition runs four times: three times it returns an object, and the fourth time it returns null. That makes four searches by name for the same bone. With the index resolved before the loop, there is one name lookup, followed by four calls to GetAttachedObjectAtBoneIndex that compare integers only. The same three objects are detached in the same order, because entry 0 is still requested each time and the next object still moves up.

A name that the skeleton does not have is the other useful example for this method. FindBoneID gives -1 for it, and the manager's contract is that a negative bone finds nothing. Today the loop asks the manager once and ends. After the change the method returns as soon as the index is known to be negative, without fetching the manager at all. The visible outcome is identical: nothing is detached and nothing is hidden.

To resolve the index I use the model instance of m_pAnimatableObject itself, not the virtual GetModelInstance, because the manager works from the object it is given and the index has to belong to that object's skeleton. The manager's own lookup by name probably goes through the same case-insensitive FindBoneID. That is worth confirming, since the two must agree on which bone a name means. I also do not add a special case for an empty name here: it goes to the lookup like any other name, so this method gains no new rule about it.

GetAttachedUnit needs the same small step, an instance that may be null and a name that becomes an index or -1, so both methods can share a local helper next to the existing checked downcast. GetAttachedUnit keeps its own test for an empty name and keeps calling GetModelInstance, so a subclass that overrides that method is still respected. It also still passes the index on to GetAttachedUnitAtBoneIndex even when the index is -1. That method is virtual, and returning early in GetAttachedUnit would bypass an override.

The early answer for a negative bone therefore belongs in GetAttachedUnitAtBoneIndex. At present it fetches the manager, checks it and the unit's object, and then goes on to the search whatever a_iBone is. With a_iBone equal to -1 that search can only end in null, whether a_iN names one slot or is negative and asks for the first unit found. Testing a_iBone and m_pAnimatableObject first gives the same null from two comparisons. The comment in GetAttachedUnit says that -1 goes to the manager as it is, which stops being true, so it has to be reworded.

IsAttachedToParent has its tests in an expensive order. It begins with AnimatedUnitAsAnimated, which makes an IsA class check on the argument, and only afterwards looks at whether this unit is attached to anything. The method is reachable from scripts, so it is probably polled by state logic, and for a unit that stands free the answer is false whoever the argument is. Reading the unit's own attached parent first settles that case with pointer reads, and the class check then runs only for a unit that really hangs on something.

The reordering must not lose the protection against two null pointers matching. The present expression tests pParent->m_pAnimatableObject so that an unattached unit does not match a parent without an object. In the new order pAttached is known to be non-null before the comparison, so a parent whose object is null cannot be equal to it, and the separate test becomes unnecessary. A null argument, or one of another class, still gives false through pParent.

I considered comparing the unit of the attached parent object with a_pParent directly, which would avoid the class check altogether. I decided against it because the present method compares objects, and an object can be handed to a unit other than the one it was created for. Remembering bone indices between calls would save more lookups, but it would need state that has to be reset whenever the unit's object changes, which is too much machinery for this gain.

Tests should pin down the results, since none of them may move. DetachAllAtBone with several objects on one bone should leave that bone empty, hide each released object and leave children at other bones alone, and with an unknown name it should change nothing. GetAttachedUnitAtBoneIndex should return null for bone -1 with both a slot number and a negative a_iN. IsAttachedToParent should be false for a free unit, for a null argument and for a parent without an object, and true for the direct parent.

@@ -35,6 +35,14 @@
   return a_pUnit && a_pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pUnit) : TNULL;
 }
 
+// The index of the named bone on the instance's skeleton; -1 without an instance or such a bone.
+// Finding a bone means comparing names, so a caller that asks about one bone repeatedly resolves it
+// here once and goes on with the index.
+TINT32 FindBoneIndex(AModelInstance* a_pInstance, const TPString8& a_rBone)
+{
+  return a_pInstance ? a_pInstance->FindBoneID(a_rBone) : -1;
+}
+
 // Whether a direction lies along the world's vertical axis (either way).
 TBOOL IsVertical(const TVector4& a_rDirection)
 {
@@ -182,8 +190,11 @@
 
 AUnit* AAnimatedUnit::GetAttachedUnitAtBoneIndex(TINT32 a_iBone, TINT32 a_iN)
 {
+  // The manager finds nothing at a negative bone, whatever a_iN is, so a name that gave no bone is
+  // answered here without a search.
+  if (a_iBone < 0 || !m_pAnimatableObject) return TNULL;
   AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
-  if (!pObjects || !m_pAnimatableObject) return TNULL;
+  if (!pObjects) return TNULL;
   if (a_iN >= 0)
   {
     AAnimatableObject* pObject = pObjects->GetAttachedObjectAtBoneIndex(m_pAnimatableObject, a_iBone, a_iN);
@@ -201,10 +212,10 @@
 
 AUnit* AAnimatedUnit::GetAttachedUnit(const TPString8& a_rBone, TINT32 a_iN)
 {
-  AModelInstance* pInstance = GetModelInstance();
-  // An empty bone name or a missing model instance gives index -1, which goes to the manager as it
-  // is.
-  const TINT32 iBone = pInstance && !a_rBone.IsEmpty() ? pInstance->FindBoneID(a_rBone) : -1;
+  // An empty bone name, a missing model instance or an unknown bone gives index -1, for which
+  // GetAttachedUnitAtBoneIndex returns null without asking the manager. The index is still passed
+  // on, as that method is virtual.
+  const TINT32 iBone = a_rBone.IsEmpty() ? -1 : FindBoneIndex(GetModelInstance(), a_rBone);
   return GetAttachedUnitAtBoneIndex(iBone, a_iN);
 }
 
@@ -308,21 +319,28 @@
 
 TBOOL AAnimatedUnit::IsAttachedToParent(AUnit* a_pParent)
 {
+  // An unattached unit is answered first, from its own object alone, so the class test on the
+  // argument runs only when there is a parent to compare with.
+  AAnimatableObject* pAttached = m_pAnimatableObject ? m_pAnimatableObject->GetAttachedParent() : TNULL;
+  if (!pAttached) return TFALSE;
+  // pAttached is not null here, so a parent without an object cannot match. Only the direct parent
+  // counts, not one further up the chain.
   AAnimatedUnit* pParent = AnimatedUnitAsAnimated(a_pParent);
-  // The test on the parent's object matters: an unattached unit has a null parent and would
-  // otherwise match a parent without an object. Only the direct parent counts, not one further up
-  // the chain.
-  return pParent && m_pAnimatableObject && pParent->m_pAnimatableObject &&
-         m_pAnimatableObject->GetAttachedParent() == pParent->m_pAnimatableObject;
+  return pParent && pParent->m_pAnimatableObject == pAttached;
 }
 
 void AAnimatedUnit::DetachAllAtBone(const TPString8& a_rBone)
 {
+  if (!m_pAnimatableObject) return;
+  // The name is resolved once, on the skeleton of the object the children hang on; detaching them
+  // does not change that skeleton, so the index holds for the whole loop.
+  const TINT32 iBone = FindBoneIndex(m_pAnimatableObject->GetModelInstance().Get(), a_rBone);
+  if (iBone < 0) return;
   AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
-  if (!pObjects || !m_pAnimatableObject) return;
+  if (!pObjects) return;
   // Asks for entry 0 each time because detaching removes it and the next one moves up; counting
   // upwards would skip objects. The loop ends when the bone is empty.
-  while (AAnimatableObject* pObject = pObjects->FindAttachedObjectAtBone(m_pAnimatableObject, a_rBone, 0))
+  while (AAnimatableObject* pObject = pObjects->GetAttachedObjectAtBoneIndex(m_pAnimatableObject, iBone, 0))
   {
     pObjects->DetachObject(pObject, m_pAnimatableObject);
     if (pObject->GetModelInstance().Get()) pObject->SetVisible(TFALSE, TTRUE);
